When the round-trip test of a hit record or of the edit selection fails, the report says only that a byte comparison was not zero. It does not say which field came back wrong or with what value. A failure should name the field and give the received and expected values. A hit record read that runs past the written bytes should also fail the test.

Both round trips end in one check that `memcmp` over the whole struct returns 0. That check is strict enough, but its failure message is nearly useless. It prints some nonzero number against 0, and the sign or size of that number tells nothing about the field concerned. Whoever breaks the wire order then has to add prints or open a debugger to learn what the test already had in its hands.

I compare the fields one at a time before the byte comparison. `EXPECT_EQ` prints the expression together with both values, so the field name comes for free. Suppose `subx` goes in as 9 and `subxsize` as 10, and the reader swaps them. At present the report is a nonzero `memcmp` result against 0. With the new checks it says that `back.subx` is 10 where `sel.subx` is 9, and that `back.subxsize` is 9 where `sel.subxsize` is 10, which points straight at the swap. Likewise, a hit record whose `target` returns as 2 instead of 3 is reported as exactly that. For the array `dir` and the two `ivec3` members I loop over the components and append the index, because `ivec3` has no stream output and gtest would probably fall back to dumping its bytes.

The `memcmp` checks stay. Replacing them with the field checks would loosen the tests, since a field added to either struct later would go unchecked until somebody remembered to add a line for it. Both structs consist of ints alone, so padding should not disturb the byte comparison. Its message now says what it means when it is the only check that fails. A helper that formats a whole record was the other option, but it would have to list the same fields, and the reader would still have to find the difference by eye.

Two details affect how far a report can be trusted. `selection back;` leaves its plain int members uninitialised, so a field that `selectionfromwire` forgets would show an arbitrary value. Starting from `= {}` makes such a field read 0, and the loop over `wire` expects the values from 1 upward, so 0 cannot pass for a transmitted value. The other detail is the final check that `r.pos` equals `b.length()`. A `bytebuffer` read at the limit yields zero, sets a sticky flag and leaves `pos` where it is, so a reader that asks for too much still ends with an equal position. Checking `overread()` beside it closes that gap.

All of this holds for the code as it stands: the byte comparisons already require equal fields, and the record reader probably takes exactly as many ints as the writer puts in. What the tests should pin down is that every current field of both structs has its own check, with the byte comparison behind them as a safety net.

@@ -154,7 +154,15 @@
     EXPECT_EQ(got.state.selectedgun, gunrocket);
     for(int i = 0; i < 6; i++) EXPECT_EQ(got.state.ammo[i], (i + 1) * 40);
     hitrecord gh = unpackhitrecord(r);
-    EXPECT_EQ(memcmp(&gh, &h, sizeof(h)), 0);
+    // One field at a time, so that a failure names the field and prints both values.
+    EXPECT_EQ(gh.target, h.target);
+    EXPECT_EQ(gh.lifenumber, h.lifenumber);
+    EXPECT_EQ(gh.value, h.value);
+    for(int i = 0; i < 3; i++) EXPECT_EQ(gh.dir[i], h.dir[i]) << "dir " << i;
+    // The bytes as well, for a field that joins the record without a line above.
+    EXPECT_EQ(memcmp(&gh, &h, sizeof(h)), 0) << "if this fails alone, a field without its own check differs";
+    // A read past the end leaves the position at the limit, so the position alone would not show it.
+    EXPECT_FALSE(r.overread()) << "read past the " << b.length() << " bytes written";
     EXPECT_EQ(r.pos, b.length());
 }
 
@@ -175,9 +183,24 @@
     int wire[selectionints];
     selectiontowire(sel, wire);
     for(int i = 0; i < selectionints; i++) EXPECT_EQ(wire[i], i + 1);
-    selection back;
+    // Zeroed first: no field travels as 0, so one that the reader forgets shows up as 0.
+    selection back = {};
     selectionfromwire(wire, back);
-    EXPECT_EQ(memcmp(&back, &sel, sizeof(sel)), 0);
+    // One field at a time, so that a failure names the field and prints both values.
+    EXPECT_EQ(back.pickcorner, sel.pickcorner);
+    EXPECT_EQ(back.subx, sel.subx);
+    EXPECT_EQ(back.subxsize, sel.subxsize);
+    EXPECT_EQ(back.suby, sel.suby);
+    EXPECT_EQ(back.subysize, sel.subysize);
+    for(int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(back.boxorigin[i], sel.boxorigin[i]) << "axis " << i;
+        EXPECT_EQ(back.boxextent[i], sel.boxextent[i]) << "axis " << i;
+    }
+    EXPECT_EQ(back.boxgrid, sel.boxgrid);
+    EXPECT_EQ(back.boxfacing, sel.boxfacing);
+    // The bytes as well, for a field that joins the selection without a line above.
+    EXPECT_EQ(memcmp(&back, &sel, sizeof(sel)), 0) << "if this fails alone, a field without its own check differs";
 }
 
 TEST(protocol, forwardblockiscuttothepacket)
